The cashier report tests check the two ranges, not handed over and today, properly only for sales. The return and top-up lists have no document from yesterday and no already handed-over one from today, so a range mix-up there would go unnoticed. The goods table is never compared between the two ranges, and today's table after a handover is checked only by its row count. Please cover both ranges for all three document kinds, including the arrears filter for today, and pin down the goods codes and main totals, so that a wrong range shows up as a failure.

The two ranges differ in two kinds of document only. One from yesterday that nobody has handed over belongs to `NotHandedOver` and not to `Today`; one from today that already carries a handover number belongs to `Today` and not to `NotHandedOver`. `addOtherDays` builds exactly that pair, S7 and S8, but it passes both to `addDoc` with the kind "XSD". Returns and top-ups therefore get nothing on the far side of either mark.

The effect shows in the case table. Returns with `NotHandedOver` expect R1 and R2, and top-ups expect C1 and C2 under both ranges. If `OpenCashierDocuments` applied the wrong range to today's top-ups, or no range at all, the result would still be C1 and C2 and the test would pass. The comment above the test says that S7 and S8 give every case a document on each side of the day boundary and of the handover mark, which holds for the sales cases only.

I extend `addOtherDays` instead of building the extra documents inside one test, because the helper already stands for the documents around the shift, and the goods table needs the same ones. Each kind gets a number 7 from yesterday at 23:59:59 and a number 8 of today stamped OLD. With them, returns that are not handed over must read R7, R1, R2, while today's returns must read R8, R1, R2. The same list can no longer satisfy both ranges.

Order needs some care. R8 takes its time from S8, which is midnight, so it comes before R1 and R2 just as S8 comes before S1. For the top-up C8 I keep the default time of `Doc`, which C1 and C2 use too. The list is ordered by date and then by number, so C8 follows them, and the expected list becomes C1, C2, C8. That also checks the number as the second sort key without relying on how finely the top-up date is stored.

The arrears flag has a similar hole. It is combined only with `NotHandedOver`, and the returns case there expects an empty list because neither R1 nor R2 has an unsettled amount. An empty expectation says little about whether the filter can ever pick a return. I give R8 a `wjs` of 5, so today's returns in arrears must be exactly R8, while the existing empty case stays empty because R8 is stamped. Today's sales in arrears must be S2 alone, and today's top-ups must ignore the flag and still give C1, C2 and C8.

After the handover, the document test confirms that five sales of today remain, but it says nothing about the other two kinds. I check that returns and top-ups each still have three documents for today. R7 and C7 are covered by that handover like any other open document, so the existing checks that nothing is left under `NotHandedOver` also become a little stronger.

The goods table has the larger gap. S7 and S8 carry no goods lines today, so they cannot influence it even if a test used them there. I give S7 three pieces of 0301001 for 75 and R7 one piece returned for 25. S8 gets two pieces of 0201001 for 58, and R8 one returned piece of 0601001 for 129. The code 0301001 then occurs only in yesterday's documents, so its presence or absence in the code list alone tells the ranges apart.

The totals follow by hand from the shift's own 2486 sold, 158 returned and margin 572. Not handed over, S7 and R7 bring the sales to 2561, the returns to 183, the actual sales to 2378 and the margin to 612, which is a rate of 25.74. For today, S8 and R8 give 2544, 287 and 2257 with a margin of 545, a rate of 24.15. Every compared amount differs between the ranges, so each one alone tells them apart. I compare through `number` with `EXPECT_DOUBLE_EQ`, since these are computed values.

The last part of the filter test rebuilds the table for today after a handover and looks only at the row count of 4. That would also hold for a table with the right goods and wrong sums. I add the sold amount 2486, the returned amount 158 and the margin 572 in the totals row. The handover only stamps the documents, so these must equal the shift's figures from before it.

I considered testing the range condition itself through its SQL text, but that would tie the test to wording that each engine may phrase differently. Checking the resulting rows says what the cashier sees and works for both engines. The new checks take the current date the same way as the existing cases for today do, so a run that crosses midnight is no better or worse handled than before. Nothing outside the tests has to change.

@@ -27,12 +27,31 @@
     Doc yesterday{QStringLiteral("S7")};
     yesterday.rq = QDateTime(today.addDays(-1), QTime(23, 59, 59));
     yesterday.yjs = yesterday.ejs = 1;
+    yesterday.lines = {{"0301001", 3, 75, 15, 60}};
     addDoc("XSD", yesterday);
     Doc midnight{QStringLiteral("S8")};
     midnight.rq = QDateTime(today, QTime(0, 0));
     midnight.idJbd = QStringLiteral("OLD");
     midnight.yjs = midnight.ejs = 2;
+    midnight.lines = {{"0201001", 2, 58, 16, 42}};
     addDoc("XSD", midnight);
+    Doc returnYesterday{QStringLiteral("R7")};
+    returnYesterday.rq = yesterday.rq;
+    returnYesterday.lines = {{"0301001", 1, 25, 5, 20}};
+    addDoc("XTD", returnYesterday);
+    Doc returnMidnight{QStringLiteral("R8")};
+    returnMidnight.rq = midnight.rq;
+    returnMidnight.idJbd = QStringLiteral("OLD");
+    returnMidnight.yjs = returnMidnight.wjs = 5;
+    returnMidnight.lines = {{"0601001", 1, 129, 60, 69}};
+    addDoc("XTD", returnMidnight);
+    Doc topUpYesterday{QStringLiteral("C7")};
+    topUpYesterday.rq = yesterday.rq;
+    addDoc("CZD", topUpYesterday);
+    // At the same time as the shift's top-ups, so that its number decides its place.
+    Doc topUpCovered{QStringLiteral("C8")};
+    topUpCovered.idJbd = QStringLiteral("OLD");
+    addDoc("CZD", topUpCovered);
   }
   QVariant num(db::RowSet& rows, int r, const char* f) {
     const QVariant v = rows.value(r, QLatin1String(f));
@@ -40,8 +59,8 @@
   }
 };
 
-// Document lists by kind and range: the fixture's shift plus S7 and S8 give every case a document
-// on each side of the day boundary and of the handover mark.
+// Document lists by kind and range: the fixture's shift plus the documents 7 and 8 of each kind
+// give every kind a document on each side of the day boundary and of the handover mark.
 TEST_P(CashierReportsTest, DocumentsByKindRangeAndArrears) {
   addShift();
   addOtherDays();
@@ -53,16 +72,21 @@
   };
   // Order follows RQ: yesterday's S7 comes first. NotHandedOver keeps S6, whose ID_JBD is empty
   // text. It drops S3 (another cashier), S4 (stamped OLD), S5 (SH='F') and S8 (stamped OLD). Today
-  // keeps the stamped S4 and S8 and drops yesterday's S7. Arrears leaves S2 only, since it alone
-  // has WJS 20. Neither return has WJS, so the returns' arrears case is empty.
+  // keeps the stamped S4 and S8 and drops yesterday's S7. Arrears leaves S2 of the sales, since it
+  // alone has WJS 20. Of the returns only the stamped R8 has WJS, so their arrears are empty when
+  // not handed over and R8 for today.
   const Case cases[] = {
       {CashierDocKind::Sales, CashierRange::NotHandedOver, false, {"S7", "S1", "S2", "S6"}},
       {CashierDocKind::Sales, CashierRange::NotHandedOver, true, {"S2"}},
       {CashierDocKind::Sales, CashierRange::Today, false, {"S8", "S1", "S2", "S4", "S6"}},
-      {CashierDocKind::Returns, CashierRange::NotHandedOver, false, {"R1", "R2"}},
+      {CashierDocKind::Sales, CashierRange::Today, true, {"S2"}},
+      {CashierDocKind::Returns, CashierRange::NotHandedOver, false, {"R7", "R1", "R2"}},
       {CashierDocKind::Returns, CashierRange::NotHandedOver, true, {}},
-      {CashierDocKind::TopUps, CashierRange::NotHandedOver, true, {"C1", "C2"}},  // no arrears box for top-ups
-      {CashierDocKind::TopUps, CashierRange::Today, false, {"C1", "C2"}},
+      {CashierDocKind::Returns, CashierRange::Today, false, {"R8", "R1", "R2"}},
+      {CashierDocKind::Returns, CashierRange::Today, true, {"R8"}},
+      {CashierDocKind::TopUps, CashierRange::NotHandedOver, true, {"C7", "C1", "C2"}},  // no arrears box for top-ups
+      {CashierDocKind::TopUps, CashierRange::Today, false, {"C1", "C2", "C8"}},
+      {CashierDocKind::TopUps, CashierRange::Today, true, {"C1", "C2", "C8"}},
   };
   // The streamed kind, range and flag name the failing case, because the loop has no other label.
   for (const Case& c : cases) {
@@ -88,6 +112,12 @@
   // Today does not look at the handover stamp, so the same five sales as before the handover
   // remain.
   EXPECT_EQ(today.rowCount(), 5);
+  // The same holds for the three returns and the three top-ups of today.
+  for (CashierDocKind k : {CashierDocKind::Returns, CashierDocKind::TopUps}) {
+    db::RowSet rows;
+    OpenCashierDocuments(rows, k, CashierRange::Today, false);
+    EXPECT_EQ(rows.rowCount(), 3) << int(k);
+  }
 }
 
 // Column layouts and sum fields only. No documents are needed, so nothing is added.
@@ -180,6 +210,32 @@
   EXPECT_TRUE(seen.field("KCSL").visible);
 }
 
+// The goods of each range. 0301001 is only in yesterday's S7 and R7, which are not handed over;
+// the stamped S8 and R8 of today add to 0201001 and 0601001. The figures are the totals row's.
+TEST_P(CashierReportsTest, GoodsTableFollowsTheRange) {
+  addShift();
+  addOtherDays();
+  struct Case {
+    CashierRange range;
+    QStringList codes;
+    double xsje, thje, sxje, xsml, xsmll;
+  };
+  const Case cases[] = {
+      {CashierRange::NotHandedOver, {"", "0101001", "0201001", "0301001", "0601001"}, 2561, 183, 2378, 612, 25.74},
+      {CashierRange::Today, {"", "0101001", "0201001", "0601001"}, 2544, 287, 2257, 545, 24.15},
+  };
+  for (const Case& c : cases) {
+    db::RowSet t;
+    BuildCashierGoods(t, c.range, "%", "%");
+    ASSERT_EQ(ids(t, "SPBM"), c.codes) << int(c.range);
+    EXPECT_DOUBLE_EQ(t.number(0, "XSJE"), c.xsje) << int(c.range);
+    EXPECT_DOUBLE_EQ(t.number(0, "THJE"), c.thje) << int(c.range);
+    EXPECT_DOUBLE_EQ(t.number(0, "SXJE"), c.sxje) << int(c.range);
+    EXPECT_DOUBLE_EQ(t.number(0, "XSML"), c.xsml) << int(c.range);
+    EXPECT_DOUBLE_EQ(t.number(0, "XSMLL"), c.xsmll) << int(c.range);
+  }
+}
+
 // Category and brand filters. The totals row stays even when no goods match.
 TEST_P(CashierReportsTest, GoodsFiltersAndTheEmptyShift) {
   addShift();
@@ -210,9 +266,12 @@
   ASSERT_EQ(t.rowCount(), 1);
   for (const char* f : {"XSSL", "XSJE", "THSL", "THJE", "SXSL", "SXJE", "XSCB", "XSML", "XSMLL"})
     EXPECT_TRUE(t.value(0, f).isNull()) << f;
-  // Today's goods are still there.
+  // Today's goods are still there, with the shift's sums.
   BuildCashierGoods(t, CashierRange::Today, "%", "%");
   EXPECT_EQ(t.rowCount(), 4);
+  EXPECT_DOUBLE_EQ(t.number(0, "XSJE"), 2486);
+  EXPECT_DOUBLE_EQ(t.number(0, "THJE"), 158);
+  EXPECT_DOUBLE_EQ(t.number(0, "XSML"), 572);
 }
 
 // Clearing zeros and signed rounding on a one-off shift.
